RegExecLength and RegStartBytes each carry their own copy of the same protective code: the handle lookup, the refusal of an unknown handle, and the catch-all that keeps exceptions inside the DLL. The rule that nothing escapes these exports therefore depends on two copies staying identical, and their real work is buried in that code. Please state the rule once for the exports that look up a handle, so that each body shows just its argument checks and its own work. Callers must notice nothing: same status values, same order of checks, same contents written to range and bytes.

RegExecLength and RegStartBytes have the same skeleton today. Each opens a try block, refuses bad arguments, casts the handle to std::int32_t, asks HandleRegistry::Process() for the expression, refuses a null result, does its work, and ends in a catch-all that returns KRESH32_BAD_ARGUMENT. Only the argument checks and the work in the middle differ. The lookup, the null test and the catch-all are identical in both functions.

That duplication matters because these functions are a DLL boundary. The guarantee that no exception leaves them is a promise of the whole interface, yet it is upheld separately in each body. If someone changes how a handle is resolved in one function and forgets the other, the two exports start to disagree about the same handle. A further export that takes a handle would have to copy the skeleton again, and a forgotten catch would compile without complaint.

I want one place that turns a handle into a Regex and contains whatever happens while it is used. A small template in an unnamed namespace, WithRegex, does this. It takes the handle and a callable, looks the handle up, returns KRESH32_BAD_ARGUMENT if Find gives null, and otherwise returns whatever the callable returns for that Regex. The call to the callable sits inside the try block, so an exception from the lookup or from the work ends as the same status as today. Marking the template noexcept puts the promise in its signature as well.

A simpler step would be a plain helper that only wraps the Find call and returns a pointer. I decide against it, because each export would still need its own null test and its own catch, and the catch is the part that is most harmful to forget. A macro could hide the try and catch, but it would also hide control flow, and a lambda does the same job in ordinary C++. RegComp stays out of this: it takes no handle and reports its failures through a separate error number, so it needs a different result on failure.

The argument checks stay in the exports, ahead of the call to WithRegex. They are particular to each function, and they consist of pointer and integer comparisons that cannot throw, so they do not need the try block around them. Keeping them first also preserves the order of evaluation: a null text, a null range or a negative length is refused before the registry is consulted, and so is a null bytes pointer in RegStartBytes.

Take an expression b+ and the call RegExecLength(handle, "abbb", 2, range). At present the function builds a string_view over the two bytes "ab", Search finds the match at offsets 1 to 2, range[0] becomes 1, range[1] becomes 2, and the result is KRESH32_MATCH, which is 0. With WithRegex the lambda builds the same view from the captured text and length and stores the same two offsets through the captured range pointer. The value 0 then passes back through the helper unchanged.

The refusal case is RegStartBytes(0, bytes) with a valid 256-entry buffer. Handle 0 is never issued, so Find returns null today, the function returns KRESH32_BAD_ARGUMENT, which is 2, and the buffer is not written. Afterwards WithRegex makes the same decision before it calls the lambda, so the loop over the 256 bytes does not run and the result is again 2. For a valid handle the loop still runs before known is examined, so the set is copied even when the answer is KRESH32_NO_MATCH.

Two language details need care. The lambdas have no explicit return type, so all their return statements must deduce the same one; the KRESH32 constants are long literals, and the conditional on known yields long too, so that holds. The lambdas capture by reference, which is safe because WithRegex calls them before it returns and does not store them. The helper has internal linkage, so the set of exported names is not affected.

Tests should pin the behaviour at the boundary rather than the helper. The useful checks are a match within a limited length, a miss, a negative length, null pointers, and a handle that was never issued, for both searching and start bytes. The existing export tests already exercise these kinds of call, and the expected values remain right. The exception path is harder to reach from outside, since Search and StartBytes are declared noexcept; the catch-all is mainly a safeguard for the lookup and for later work placed in a lambda.

@@ -11,6 +11,24 @@
 using qrx::kresh::MatchRange;
 using qrx::kresh::Regex;
 using qrx::kresh::RegexError;
+
+namespace {
+
+// The exception boundary of the exports that look up a handle: calls body with the expression
+// behind handle and returns the status body gives. An unknown handle, for which body is not
+// called, and any exception return KRESH32_BAD_ARGUMENT.
+template <typename Body>
+long WithRegex(long handle, Body body) noexcept {
+  try {
+    Regex* regex = HandleRegistry::Process().Find(static_cast<std::int32_t>(handle));
+    if (regex == nullptr) return KRESH32_BAD_ARGUMENT;
+    return body(*regex);
+  } catch (...) {
+    return KRESH32_BAD_ARGUMENT;
+  }
+}
+
+}  // namespace
 
 // Returns a handle, or 0 on failure with the reason in *error. When error is null, the code goes
 // to a local instead. On success the code is 0; a registry that returns handle 0 yields
@@ -41,18 +59,14 @@
 // range[1] receive the match's begin and end offsets. Null pointers, a negative length, an unknown
 // handle and any exception all return KRESH32_BAD_ARGUMENT.
 extern "C" long __stdcall RegExecLength(long handle, const char* text, long length, long* range) {
-  try {
-    if (text == nullptr || range == nullptr || length < 0) return KRESH32_BAD_ARGUMENT;
-    Regex* regex = HandleRegistry::Process().Find(static_cast<std::int32_t>(handle));
-    if (regex == nullptr) return KRESH32_BAD_ARGUMENT;
+  if (text == nullptr || range == nullptr || length < 0) return KRESH32_BAD_ARGUMENT;
+  return WithRegex(handle, [&](Regex& regex) {
     MatchRange match;
-    if (!regex->Search(std::string_view(text, static_cast<std::size_t>(length)), match)) return KRESH32_NO_MATCH;
+    if (!regex.Search(std::string_view(text, static_cast<std::size_t>(length)), match)) return KRESH32_NO_MATCH;
     range[0] = static_cast<long>(match.begin);
     range[1] = static_cast<long>(match.end);
     return KRESH32_MATCH;
-  } catch (...) {
-    return KRESH32_BAD_ARGUMENT;
-  }
+  });
 }
 
 extern "C" long __stdcall RegExec(long handle, const char* line, long* range) {
@@ -64,15 +78,11 @@
 // bytes must hold 256 entries; each is set to 1 or 0. The set is copied even when StartBytes
 // reports it unknown, and the result is then KRESH32_NO_MATCH.
 extern "C" long __stdcall RegStartBytes(long handle, unsigned char* bytes) {
-  try {
-    if (bytes == nullptr) return KRESH32_BAD_ARGUMENT;
-    Regex* regex = HandleRegistry::Process().Find(static_cast<std::int32_t>(handle));
-    if (regex == nullptr) return KRESH32_BAD_ARGUMENT;
+  if (bytes == nullptr) return KRESH32_BAD_ARGUMENT;
+  return WithRegex(handle, [&](Regex& regex) {
     qrx::kresh::ByteSet set;
-    const bool known = regex->StartBytes(set);
+    const bool known = regex.StartBytes(set);
     for (int b = 0; b < 256; ++b) bytes[b] = set.Contains(static_cast<std::uint8_t>(b)) ? 1 : 0;
     return known ? KRESH32_MATCH : KRESH32_NO_MATCH;
-  } catch (...) {
-    return KRESH32_BAD_ARGUMENT;
-  }
+  });
 }
